When an object's hover or click script changes the page immediately, the pointer event that ran the script keeps going through the old page's objects. An object on a page that is no longer shown can still be entered, left or released, and so run its scripts over the new page. A press made on a page also survives leaving it, so coming back before the button goes up can complete a click.

Pointer events should stop at a page change, and a recorded press should end with its page. Events that change no page should behave as they do today.

The view hands pointer events to page objects by copying the page's list and walking it backwards, because later objects are drawn on top. PointerMoved, mousePressEvent, mouseReleaseEvent, wheelEvent and the tooltip branch of event() each spell out that walk. The copy keeps the objects alive while scripts run, which is a memory guarantee only. It says nothing about whether the objects still belong to the page on screen.

That difference matters because calls such as Leave, Enter and Release may run an object's scripts, and a script can ask for a page change that happens at once rather than after the script. When that happens in the middle of a walk, the loop carries on with the copied list. The remaining objects are valid records, but they belong to a page that has been left.

PointerMoved shows the problem most clearly. It works out the object under the pointer, calls Leave on every other object, and then calls Enter on the one under the pointer. Nothing between those steps asks whether the page is still current. The comment there admits that the page may change under the scripts, yet the only precaution taken is the copy.

Take a page whose list is A then B, with A at left 0 to right 200 and B at left 300 to right 500, both from top 0 to bottom 150. A's "On Leave" script jumps to a second page immediately. The pointer moves from (50, 50) to (350, 50), so over is B. Today the walk skips B and calls A's Leave, the second page is shown, and then B's Enter still runs. With the new code, the check after the walk finds that the page has changed, so PointerMoved returns and B gets nothing.

Returning is also right for the new page's hover state. The view services describe a step after each page change that brings tooltips and hover states up to date, so the new page has probably been given its hover before the outer call resumes. Going on with the old result could overwrite that state, either through the old object's Enter or through the branch for a pointer over no object, which probably resets the cursor.

mouseReleaseEvent has the same flaw with a heavier consequence, because Release is where clicks happen. Its loop deliberately does not stop at the first hit, since every object under the point that was recorded as pressed gets Release. Suppose A and B both lie under the release point, both are in wasPressed, and B is on top. If B's click script jumps at once, A's Release still follows today, so a second click script can run for the old page. With the new code, the walk tests the page before it visits A and ends there.

ShowObjectWindows already has the rule I want: it compares document.CurrentPage() with the page it started from before each object, and returns when they differ. So this is not a new policy. The pointer handlers simply never received the check. I want one place that holds both the list and the comparison, so that the handlers cannot drift apart again.

I therefore put a small file-local class, CPageWalk, ahead of the view's methods. It keeps the document, the page and the copied list. FromTheTop visits objects from the last one down and stops when the visitor returns true or the page is no longer current. InDrawingOrder goes forward with the same page check, and that is what ShowObjectWindows needs. PageStillShown lets PointerMoved ask the question once more after its walk.

The alternative is to paste the comparison into each loop. That would fix the two handlers that matter most, but it would leave several copies of a rule that is easy to forget. New member functions would work too, but they would change the class declaration for something no other file needs. A local class leaves the declaration alone, and TopmostAt keeps its signature by receiving the walk's list.

The handlers whose walks end at their first taker gain little from the page check, but they belong on the same walk. A press returns as soon as an object or a scroll bar takes it, and the wheel stops when Wheel returns true. For the press, FromTheTop returns the object that took it even if Press itself changed the page, because the result is returned before the page is tested again. The code for an empty page area therefore still runs only when nothing took the press. The tooltip search selects an object by the same visible, tooltipId and rectangle conditions as before.

The press record needs its own treatment. pressed holds raw pointers to objects, and LeavePage ends a scroll-bar capture but leaves that record alone. If the user presses A, a page change leads away and back, and the button then goes up over A, the record still contains A and Release runs. Clearing pressed in LeavePage makes that release find no record. A release already in progress has swapped the record into wasPressed, so the clearing does not disturb it, and the walk's page check covers that case.

LeavePage is also called with everyObject false when only window-owning objects are to be released. I clear the record there as well, next to the capture, which is also ended whatever the flag says. One visible consequence is that, if a forced re-show of the same page goes through LeavePage, it also drops a press that is being held. I think that is consistent, since the page has been left and entered again, but it should be a conscious choice.

The check compares page pointers, exactly as ShowObjectWindows does today. If one script jumps away and back before it returns, the pointers match again and the walk goes on. The objects are then those of the page being shown, so I accept that. Counting page changes would need state in the document, which is more than this problem calls for. Since mouseReleaseEvent relies on std::find, I also include <algorithm> directly instead of depending on another header to bring it in.

Tests should give A an immediate jump in "On Leave", move the pointer onto B, and check that B's "On Enter" never runs. A second test should record two overlapping objects as pressed, let the upper one's click script jump, and check that the lower one's click does not run. A third should press, leave the page, return and release, expecting no click. The same overlap without a jump should still release both objects, which pins down that an ordinary event still reaches everything it reaches now.

@@ -1,9 +1,10 @@
 /*
  * Runs a project's pages in a Qt widget. Paints go through an off-screen surface sized to the
  * dirty box, and pointer, wheel and tooltip events go to the current page's objects from the
- * topmost (last in the list) down. Page-shown, audio and page-jump notifications are posted as
- * messages and handled in OnMessage. While the screen settles, further notifications are held back
- * and re-posted in order. Object windows are made from a queued call after each paint, and
+ * topmost (last in the list) down; an event ends when a script it runs changes the page.
+ * Page-shown, audio and page-jump notifications are posted as messages and handled in OnMessage.
+ * While the screen settles, further notifications are held back and re-posted in order. Object
+ * windows are made from a queued call after each paint, and
  * transitions are played from two full-view pictures captured beforehand.
  */
 #include "view/px_runtime_view.h"
@@ -22,6 +23,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/drawing/dibs_mem_dc.h"
@@ -36,6 +38,49 @@
 #include "view/objects/object_factory.h"
 #include "view/objects/object_view.h"
 #include "view/page_background.h"
+
+namespace {
+
+// The objects of the page shown when an event arrives, walked for the length of that event. Calls
+// into an object may run its scripts, and a script may change the page at once. The objects still
+// to come then belong to a page that is no longer shown, so the walk ends there.
+class CPageWalk {
+public:
+    CPageWalk(const CPXRuntimeDoc& document, const CVantorixMenuPage& page)
+        : document(document), page(page), objects(page.Objects()) {}
+
+    // Whether the page being walked is still the one shown.
+    bool PageStillShown() const { return document.CurrentPage() == &page; }
+    // The page's list as it was at the start, in drawing order.
+    const std::vector<std::shared_ptr<CVantorixBaseObject>>& Objects() const { return objects; }
+
+    // Visits the objects from the topmost down until visit returns true or the page changes.
+    // Returns the object visit returned true for, else null.
+    template <typename Visit>
+    CVantorixBaseObject* FromTheTop(Visit visit) const {
+        for (auto it = objects.rbegin(); it != objects.rend() && PageStillShown(); ++it) {
+            if (visit(**it)) return it->get();
+        }
+        return nullptr;
+    }
+
+    // Visits the objects in drawing order until the page changes.
+    template <typename Visit>
+    void InDrawingOrder(Visit visit) const {
+        for (const auto& object : objects) {
+            if (!PageStillShown()) return;
+            visit(*object);
+        }
+    }
+
+private:
+    const CPXRuntimeDoc& document;
+    const CVantorixMenuPage& page;
+    // A copy of the page's list, which keeps each object alive while scripts run.
+    std::vector<std::shared_ptr<CVantorixBaseObject>> objects;
+};
+
+}  // namespace
 
 // Registers the view with the document, which reaches the view's services through it.
 CPXRuntimeView::CPXRuntimeView(CPXRuntimeDoc& document, QWidget* parent) : CKXWnd(parent), document(document) {
@@ -129,14 +174,17 @@
         setCursor(Qt::ArrowCursor);
         return;
     }
-    // The page may change under the scripts these calls run; walk a copy of its list.
-    auto objects = page->Objects();
-    CVantorixBaseObject* over = TopmostAt(objects, point);
+    const CPageWalk walk(document, *page);
+    CVantorixBaseObject* over = TopmostAt(walk.Objects(), point);
     // Every object except the one under the pointer gets Leave, on every move, before that one
     // gets Enter.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        if (it->get() != over) ObjectViewOf(**it).Leave(*this);
-    }
+    walk.FromTheTop([&](CVantorixBaseObject& object) {
+        if (&object != over) ObjectViewOf(object).Leave(*this);
+        return false;
+    });
+    // An "On Leave" script changed the page: the object found above is not shown any more, and
+    // the page change has seen to the hover state of the new page.
+    if (!walk.PageStillShown()) return;
     if (over) {
         ObjectViewOf(*over).Enter(*this);
     } else {
@@ -162,19 +210,21 @@
     }
     // From the topmost object down: the first that takes the pointer is pressed; a paragraph
     // whose scroll bar is under the point scrolls instead.
-    auto objects = page->Objects();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        CObjectView& object = ObjectViewOf(**it);
+    const CPageWalk walk(document, *page);
+    const CVantorixBaseObject* taker = walk.FromTheTop([&](CVantorixBaseObject& record) {
+        CObjectView& object = ObjectViewOf(record);
         if (object.HitTest(point)) {
-            pressed.push_back(it->get());
+            pressed.push_back(&record);
             object.Press(*this);
-            return;
+            return true;
         }
         if (object.BarsContain(point)) {
             object.ScrollbarPress(*this, point);
-            return;
+            return true;
         }
-    }
+        return false;
+    });
+    if (taker) return;
     // Empty page area clears the press record.
     pressed.clear();
     // A caption-less window moves by its page when the project lets it.
@@ -204,18 +254,20 @@
     std::vector<CVantorixBaseObject*> wasPressed;
     // The swap empties the record, so each recorded press gets at most one Release.
     wasPressed.swap(pressed);
-    auto objects = document.CurrentPage()->Objects();
-    // The loop does not stop at the first hit. Every object under the point that was recorded as
+    const CPageWalk walk(document, *document.CurrentPage());
+    // The walk does not stop at the first hit. Every object under the point that was recorded as
     // pressed gets Release, and every other object whose vertical bar holds the point ends its
-    // scroll.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        CObjectView& object = ObjectViewOf(**it);
+    // scroll. Only a click script that changes the page ends it early: the objects below are then
+    // gone from the screen and must not be clicked.
+    walk.FromTheTop([&](CVantorixBaseObject& record) {
+        CObjectView& object = ObjectViewOf(record);
         if (object.HitTest(point)) {
-            if (std::find(wasPressed.begin(), wasPressed.end(), it->get()) != wasPressed.end()) object.Release(*this);
+            if (std::find(wasPressed.begin(), wasPressed.end(), &record) != wasPressed.end()) object.Release(*this);
         } else if (object.VerticalBarContains(point)) {
             object.ScrollbarRelease(*this);
         }
-    }
+        return false;
+    });
 }
 
 void CPXRuntimeView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -251,11 +303,9 @@
     if (!page || delta == 0) return;
     // One line per wheel message, for the topmost paragraph under the pointer.
     QPoint point = event->position().toPoint();
-    auto objects = page->Objects();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        // Wheel returns true when the object took the event, which stops the search.
-        if (ObjectViewOf(**it).Wheel(*this, point, delta)) return;
-    }
+    const CPageWalk walk(document, *page);
+    // Wheel returns true when the object took the event, which stops the search.
+    walk.FromTheTop([&](CVantorixBaseObject& object) { return ObjectViewOf(object).Wheel(*this, point, delta); });
 }
 
 void CPXRuntimeView::InvalidateRect(const VxRect& rect) {
@@ -315,17 +365,17 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (CVantorixMenuPage* page = document.CurrentPage()) {
-            auto objects = page->Objects();
-            for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-                const CVantorixBaseObject* object = it->get();
-                // The topmost visible, numbered object whose rectangle holds the point wins; its
-                // text is converted from the project's code page to UTF-8.
-                if (object->visible && object->tooltipId > 0 && ToQRect(object->rect).contains(help->pos())) {
-                    QToolTip::showText(help->globalPos(),
-                                       QString::fromStdString(document.codePage.ToUtf8(object->tooltipText)), this,
-                                       ToQRect(object->rect));
-                    return true;
-                }
+            const CPageWalk walk(document, *page);
+            // The topmost visible, numbered object whose rectangle holds the point wins; its text
+            // is converted from the project's code page to UTF-8.
+            const CVantorixBaseObject* object = walk.FromTheTop([help](const CVantorixBaseObject& candidate) {
+                return candidate.visible && candidate.tooltipId > 0 && ToQRect(candidate.rect).contains(help->pos());
+            });
+            if (object) {
+                QToolTip::showText(help->globalPos(),
+                                   QString::fromStdString(document.codePage.ToUtf8(object->tooltipText)), this,
+                                   ToQRect(object->rect));
+                return true;
             }
         }
         // The event counts as handled even with no tooltip, so the base window never shows one of
@@ -393,6 +443,9 @@
 }
 
 void CPXRuntimeView::LeavePage(CVantorixMenuPage& page, bool everyObject) {
+    // A press recorded on the page ends with it: coming back before the button goes up does not
+    // complete a click.
+    pressed.clear();
     // A page change ends a scroll-bar capture.
     if (captured) EndCapture();
     for (const auto& object : page.Objects()) {
@@ -489,15 +542,13 @@
     objectWindowsPending = false;
     CVantorixMenuPage* page = document.CurrentPage();
     if (!page || document.SwitchingPage() || document.Closed()) return;
-    // A script run from a window's event may change the page: the list is the one of the start.
-    std::vector<CVantorixBaseObject*> objects;
-    for (const auto& object : page->Objects()) objects.push_back(object.get());
-    for (CVantorixBaseObject* object : objects) {
-        // Stops as soon as a window's script has moved to another page.
-        if (document.CurrentPage() != page) return;
-        CObjectView& view = ObjectViewOf(*object);
+    // A script run from a window's event may change the page: the list is the one of the start,
+    // and the walk stops as soon as a window's script has moved to another page.
+    const CPageWalk walk(document, *page);
+    walk.InDrawingOrder([this](CVantorixBaseObject& object) {
+        CObjectView& view = ObjectViewOf(object);
         if (view.OwnsWindow()) view.ShowWindow(*this);
-    }
+    });
 }
 
 namespace {
